CreateUiRuntime already returns null and releases the host objects when the manager itself cannot be allocated. When one of the default host objects cannot be allocated, however, it still builds a manager around the null pointer and returns it as if startup had worked. The same happens when the curve tables cannot be allocated. The host then only finds out later, far from the cause. In these cases CreateUiRuntime should return null and leave no partly built runtime behind. It should still take ownership of the objects the caller passed. Successful startup must stay as it is.

CreateUiRuntime takes thirteen host objects, any of which may be null, and runs each one through OrDefault. That helper returns the argument or the result of `new Default`. The thirteen pointers then go to the GameSceneManager constructor, and the resulting manager is returned if it is non-null. Otherwise the host objects are released and the function returns null.

The test on Manager shows that this code expects `new` to be able to return null. The release of most host objects through UiFree points the same way, because they probably come from the runtime's own allocator. OrDefault makes the same kind of allocation up to thirteen times, yet nothing looks at the results. If one of them is null, the null goes straight into the constructor, and the caller receives a manager that looks healthy.

Suppose the caller passes null for all thirteen arguments and the allocation for Readers, the ninth object, fails. Today Readers stays null and the remaining four defaults are still created. The manager is then constructed with a null reader factory, and CreateUiRuntime returns a non-null pointer. The trouble shows up only when something asks that factory for a reader, which is probably the first scene load.

The constructor has a similar hole. It assigns `new CurveTables` to g_UiCurveTables and carries on with the resource manager and the file system. If that allocation yields null, the manager is still returned, and the runtime has no curve tables. Since the constructor has no return value, CreateUiRuntime has to check the result.

For the host objects, I want the check to happen before the manager exists. The constructor installs things in globals, so a failure found earlier leaves nothing to uninstall. I therefore replace OrDefault with FillDefault, which takes the pointer by reference, fills it when it is null, and reports whether it is set afterwards. CreateUiRuntime joins the thirteen calls with `&&` and constructs the manager only when the combined result, Complete, is true.

The short circuit is deliberate. In the Readers example, the first eight defaults exist, Readers is null, and the calls for Spare, StringTables, Files and Resources never run. Complete is false, so no manager is built. The release code frees seven objects through UiFree, deletes Visitors, and returns null. There is no point in allocating four more objects under memory pressure just to free them again.

An alternative is to keep OrDefault and test all thirteen pointers in one condition afterwards. That would repeat the list of names once more, and a fourteenth object could be given a default without being added to the test. With FillDefault, supplying the default and checking it are the same call, so the two cannot drift apart.

Ownership needs care on the early path. Today, when the manager cannot be allocated, the function releases every host object, including those the caller supplied. I keep that rule for the new failure. If the caller supplies its own Files and the Readers default fails, Files is released too, even though its FillDefault call was never reached. A caller therefore has one rule to remember: after the call, the objects are no longer its own, whatever the result.

The release code must now cope with null pointers, because the failed default and any missing objects after it stay null. The three `delete` expressions for Visitors, Readers and Files already accept null. I would still have to check whether UiFree does, so I add a small FreePlain helper that skips null. With typed arguments it also replaces the loop over ten `void*` casts. A condition inside the loop would work as well, but separate calls make it easier to see which objects are freed without running a destructor. The order of those ten releases stays the same.

The curve tables can only be checked once the manager exists, and by then it has taken over the host objects. Falling through to the release code would risk freeing them twice. In that branch I delete the manager instead and return null at once, so the destructor undoes what the constructor installed. This is the same teardown that a host uses at shutdown. The destructor's `delete g_UiCurveTables` is safe on null, and I note in a comment there that null is now an expected value.

I considered allocating the curve tables in CreateUiRuntime ahead of the manager, so that both kinds of failure would be found before anything is installed. That would split their ownership between two functions, and any code that constructs GameSceneManager directly would have to provide the tables itself. Leaving the allocation in the constructor and checking the global afterwards is the smaller change.

On a successful startup the sequence does not change. The defaults are created in the same order, the constructor receives the same thirteen pointers, and the same manager comes back. What a caller can notice is a null result where it used to get a damaged manager. A host that already handles null from CreateUiRuntime probably needs no change, but it is worth confirming that each host does test the result.

Tests need an allocator that can be told to fail on a chosen request. One test should fail each default in turn with all arguments null, and expect a null result with as many frees as successful allocations. Another should pass a caller-owned Files object, fail an earlier default, and expect that object to be destroyed exactly once. A third should fail the curve tables, and expect null with g_UiCurveTables also null. A normal startup and teardown should then still work in the same process, which shows that the failed attempt left no harmful state behind.

@@ -18,6 +18,9 @@
                            Spare, StringTables);
     // Stand-in: no matrix stack is installed until the game's 16-level
     // matrix stack lands; elements are then drawn without transforms.
+
+    // Null when there is no memory for them: CreateUiRuntime checks, and
+    // takes the manager down again.
     g_UiCurveTables = new CurveTables;
     CreateResourceManager(Resources);
     InstallFileSystem(Files);
@@ -27,6 +30,7 @@
 {
     // The clears only null their globals: what was installed is deleted here.
     DestroyResourceManager();
+    // Null when the constructor got no memory for them.
     delete g_UiCurveTables;
     g_UiCurveTables = nullptr;
     ClearFactoryRegistry();
@@ -82,10 +86,19 @@
 
 namespace
 {
-// The argument itself, or a new default object when it is null.
-template <class Default, class Interface> Interface* OrDefault(Interface* Given)
+// Puts a new default object into Object when it is null; false when there was
+// no memory for one.
+template <class Default, class Interface> bool FillDefault(Interface*& Object)
 {
-    return Given ? Given : new Default;
+    if (!Object) Object = new Default;
+    return Object != nullptr;
+}
+
+// Frees a host object that needs no destructor call; null when its default
+// was never made.
+template <class Interface> void FreePlain(Interface* Object)
+{
+    if (Object) UiFree(Object);
 }
 } // namespace
 
@@ -95,31 +108,45 @@
                                   SpareFactory* Spare, StringTableFactory* StringTables, UiFileSystem* Files,
                                   ResourceFactory* Resources)
 {
-    Scenes = OrDefault<DefaultSceneFactory>(Scenes);
-    Symbols = OrDefault<DefaultSymbolFactory>(Symbols);
-    Behaviours = OrDefault<DefaultBehaviourFactory>(Behaviours);
-    Keyframes = OrDefault<DefaultKeyframeFactory>(Keyframes);
-    Keys = OrDefault<DefaultKeyFactory>(Keys);
-    Elements = OrDefault<GameElementFactory>(Elements);
-    Visitors = OrDefault<GameVisitorFactory>(Visitors);
-    Actions = OrDefault<DefaultActionFactory>(Actions);
-    Readers = OrDefault<DefaultReaderFactory>(Readers);
-    Spare = OrDefault<DefaultSpareFactory>(Spare);
-    StringTables = OrDefault<DefaultStringTableFactory>(StringTables);
-    Files = OrDefault<GameFileSystem>(Files);
-    Resources = OrDefault<GameResourceFactory>(Resources);
-    GameSceneManager* Manager =
-        new GameSceneManager(Scenes, Symbols, Behaviours, Keyframes, Keys, Elements, Visitors, Actions,
-                             Readers, Spare, StringTables, Files, Resources);
-    if (Manager) return Manager;
+    // Stops at the first default that cannot be allocated, while nothing is
+    // installed yet.
+    const bool Complete = FillDefault<DefaultSceneFactory>(Scenes) &&
+                          FillDefault<DefaultSymbolFactory>(Symbols) &&
+                          FillDefault<DefaultBehaviourFactory>(Behaviours) &&
+                          FillDefault<DefaultKeyframeFactory>(Keyframes) &&
+                          FillDefault<DefaultKeyFactory>(Keys) &&
+                          FillDefault<GameElementFactory>(Elements) &&
+                          FillDefault<GameVisitorFactory>(Visitors) &&
+                          FillDefault<DefaultActionFactory>(Actions) &&
+                          FillDefault<DefaultReaderFactory>(Readers) &&
+                          FillDefault<DefaultSpareFactory>(Spare) &&
+                          FillDefault<DefaultStringTableFactory>(StringTables) &&
+                          FillDefault<GameFileSystem>(Files) &&
+                          FillDefault<GameResourceFactory>(Resources);
+    GameSceneManager* Manager = nullptr;
+    if (Complete)
+        Manager = new GameSceneManager(Scenes, Symbols, Behaviours, Keyframes, Keys, Elements, Visitors,
+                                       Actions, Readers, Spare, StringTables, Files, Resources);
+    if (Manager)
+    {
+        if (g_UiCurveTables) return Manager;
+        // The manager has taken over the host objects by now: its destructor
+        // undoes what its constructor installed.
+        delete Manager;
+        return nullptr;
+    }
     // Nothing owns the host objects without a manager: they go, as the
     // runtime's uninstalls would have deleted them.
-    for (void* Plain :
-         {static_cast<void*>(Scenes), static_cast<void*>(Symbols), static_cast<void*>(Behaviours),
-          static_cast<void*>(Keyframes), static_cast<void*>(Keys), static_cast<void*>(Elements),
-          static_cast<void*>(Actions), static_cast<void*>(Spare), static_cast<void*>(StringTables),
-          static_cast<void*>(Resources)})
-        UiFree(Plain);
+    FreePlain(Scenes);
+    FreePlain(Symbols);
+    FreePlain(Behaviours);
+    FreePlain(Keyframes);
+    FreePlain(Keys);
+    FreePlain(Elements);
+    FreePlain(Actions);
+    FreePlain(Spare);
+    FreePlain(StringTables);
+    FreePlain(Resources);
     delete Visitors;
     delete Readers;
     delete Files;
